When an entry's rule is edited after it was installed, the field processor table says "changed since" but prints only the edited rule. The hardware still works by the installed copy, so the actions and matches shown beside the hit count are not the ones that produced it. An operator cannot tell from the table what the edit changes. Such an entry should get a second row, marked "pending", listing the actions, policers and matches that differ, with "-" before what is installed and "+" before what replaces it. The rows shown today should stay as they are.

The table draws each entry from `entry.rule`, which is the rule as configured so far. The hardware works from a different object, the optional `entry.installed`, which is the copy taken at installation. The two are the same until somebody edits the entry without reinstalling it. `installed_text` notices this case and returns "changed since", but that is all the table has to say about it.

The consequence is a row that mixes two rules. The hits cell prints `entry.hits`, which counts frames matched since the installation and therefore belongs to the installed copy. The actions and matches cells beside it come from `actions_text(entry.rule)` and `matches_text(entry.rule)`, so they describe a rule that the hardware does not have yet. A reader who takes the row at face value draws wrong conclusions about which frames were counted.

The most misleading case is an entry whose qualifiers were cleared after installing. Suppose the installed copy has one match whose text is "port=7", and the current rule has no matches. `matches_text` then returns "all", because its result string stays empty. The table appears to describe an entry that applies to every frame, while the hardware still restricts it to port 7. Only "changed since" hints at this, and the missing match appears nowhere.

I considered switching the existing cells to the installed copy. That would make the hits consistent with the rest of the row, but it would hide the edit that somebody is preparing, and it would alter cells that readers already rely on. Adding an eleventh column is no better, because it would be empty for almost every entry and would change the header for everybody. A second row directly below the first leaves the existing rows as they are and appears only when there is something to say.

That row could print the installed rule in full. With several matches the reader would then have to compare two long cells by eye, and a difference in one mask is easy to miss. I prefer to print only the differences, with "-" for what the hardware has and "+" for what the edit puts in its place. The full current rule stands in the row above, so the installed rule can still be worked out from the two.

The comparison should work on the data and not on the finished text. `matches` and `actions` are both maps, keyed by qualifier and by action, so one template, `changes`, can serve both. It walks the installed map and reports each item that is absent from the current map or has another value there, then does the same in the opposite direction. A match whose data changed under the same qualifier is therefore reported twice, once with each sign, which is how a replacement should read.

Comparing values also gives a useful guarantee. An action carries two parameters, and its text need not mention both, so two unequal actions can have the same description. A comparison of texts would then find nothing, and the table would show a "pending" row with no content. By comparing the stored values, every unequal pair of rules yields at least one signed item, even if the two descriptions happen to read alike.

Policers need a small step first, because they are an array indexed by level in which `no_policer` marks an empty slot. I turn the attached ones into a map from level to policer with `attached_policers`, and the same template then handles them. `actions_text` can use that map too. A map walks its keys in ascending order, so the policers keep the order of the array, and empty slots are still skipped. If a policer moves from one level to the other, the row shows it with both signs. That does not name the levels, but the actions cell does not name them today either.

`match_text` currently wants a `FieldQualifierInfo`, and `matches_text` does the lookup through `chip::field_qualifier` before calling it. The template hands over the map's key, which is the qualifier's number. I move the lookup into `match_text`, so that it takes the key directly and both callers share it. The dereference without a null check stays as it is today, since it relies on the same condition: the qualifiers in a rule are ones that the chip has.

Both existing text functions also build their separators by hand. With two more cells to join, I would rather have one helper, `joined`, that takes the separator and the text to return when the result is empty. It keeps the present rule of adding a separator only once the result holds something, so the cells shown today come out the same. The empty text differs by cell: a rule without matches is still "all", whereas a pending row with no match differences shows "-", because "all" would be a false statement there.

Take an entry whose installed copy has the match "port=7" and the action "drop", and whose rule was then edited to match "port=8" and also to copy to the CPU. Today there is one row: "changed since", the hits, both actions and "port=8". With the change that row is the same, and below it comes one with the entry's number, "-", "pending", "-", "+copy to CPU" and "-port=7 +port=8". The unchanged drop is not repeated. For the entry with cleared qualifiers, the first row still says "all" and the second has "-" for actions and "-port=7" for matches.

The priority and hits cells of the second row are dashes on purpose. Setting a priority takes effect at once and is not part of the rule, so it has no pending value, and there is only one hit count. The group cells are still filled in, because the local `add` puts them in front of every row and expects six more cells. The condition for the second row must be exactly the one behind "changed since", so I put it into `is_pending` and let `installed_text` use it as well. The two can then never disagree.

Entries that were never installed and entries whose copy equals the rule keep their single row. For the first kind `is_pending` is false because the optional is empty, and the copy is dereferenced only after that check. What does change for users of the table is that an entry number can now occur in two rows. Anything that counts rows to count entries would have to allow for this, so that still has to be checked among the consumers of these rows.

A test should install an entry, edit a match and add an action, and then expect the old row followed by the pending row with the signed items. It should also clear the qualifiers of an installed entry, expecting "all" above and the removed match below. After a reinstall the second row should be gone and the installed cell should say "yes". An entry that is created and edited without ever being installed should have one row that says "no".

@@ -1,11 +1,16 @@
 /*
- * Renders the chip's field processor as a table with one row per entry, each prefixed by its
+ * Renders the chip's field processor as a table with one row per entry, and a second one for an
+ * entry whose rule was edited after installing. The second row lists only the differences, "-"
+ * before what is installed and "+" before what replaces it. Each row is prefixed by its
  * group's id, stage, priority and enabled state. A group with no entries still gets one row,
  * padded with dashes. An entry's matches are joined by spaces as name=value, with "/mask" added
  * unless the mask is exact; its actions and attached policers are joined by commas. Each value is
  * formatted by its qualifier's FieldForm. Wide addresses are built from the low and high 64-bit
  * halves of a FieldValue.
  */
+#include <map>
+#include <vector>
+
 #include "api/calls/arguments.h"
 #include "api/columns.h"
 #include "api/show.h"
@@ -57,7 +62,9 @@
 
 // An ip_type qualifier whose data and mask both equal an entry of field_ip_types is shown by that
 // entry's name instead of numbers.
-std::string match_text(const chip::FieldQualifierInfo& qualifier, const chip::FieldMatch& match) {
+std::string match_text(chip::FieldQualifier number, const chip::FieldMatch& match) {
+  // The qualifier is looked up to get its name and form.
+  const chip::FieldQualifierInfo& qualifier = *chip::field_qualifier(static_cast<int>(number));
   const std::string name = qualifier.name;
   for (const chip::FieldIpType& type : chip::field_ip_types)
     if (qualifier.form == FieldForm::ip_type && match.data == type.data && match.mask == type.mask)
@@ -71,15 +78,38 @@
   return shown + '/' + value_text(match.mask, form);
 }
 
-// The qualifier id of each match is looked up to get its name and form. A rule with no matches is
-// shown as "all".
+// Puts the separator between the items. An empty result is shown as `none`.
+std::string joined(const std::vector<std::string>& items, const char* separator, const char* none) {
+  std::string result;
+  for (const std::string& item : items) result += (result.empty() ? "" : separator) + item;
+  return result.empty() ? none : result;
+}
+
+// Describes how one map of a rule differs from its installed copy: first, with "-", the installed
+// items that are absent or different now, then, with "+", the current items that are absent or
+// different in the copy. The values are compared, not their texts, so no difference is lost.
+template <class Map, class Describe>
+std::vector<std::string> changes(const Map& installed, const Map& current, Describe describe) {
+  std::vector<std::string> result;
+  const auto add = [&](char sign, const Map& from, const Map& other) {
+    for (const auto& [key, value] : from)
+      if (const auto found = other.find(key); found == other.end() || found->second != value)
+        result.push_back(sign + describe(key, value));
+  };
+  add('-', installed, current);
+  add('+', current, installed);
+  return result;
+}
+
+// A rule with no matches is shown as "all".
 std::string matches_text(const chip::FieldRule& rule) {
-  std::string result;
-  for (const auto& [qualifier, match] : rule.matches) {
-    if (!result.empty()) result += ' ';
-    result += match_text(*chip::field_qualifier(static_cast<int>(qualifier)), match);
-  }
-  return result.empty() ? "all" : result;
+  std::vector<std::string> items;
+  for (const auto& [qualifier, match] : rule.matches) items.push_back(match_text(qualifier, match));
+  return joined(items, " ", "all");
+}
+
+std::string match_changes_text(const chip::FieldRule& installed, const chip::FieldRule& current) {
+  return joined(changes(installed.matches, current.matches, match_text), " ", "-");
 }
 
 // priority reads the first parameter and redirect reads the second. An action outside the switch
@@ -102,15 +132,30 @@
   return {};
 }
 
+// The attached policers by level. Slots holding no_policer are skipped.
+std::map<std::size_t, int> attached_policers(const chip::FieldRule& rule) {
+  std::map<std::size_t, int> result;
+  for (std::size_t level = 0; level < rule.policers.size(); ++level)
+    if (rule.policers[level] != chip::FieldRule::no_policer) result.emplace(level, rule.policers[level]);
+  return result;
+}
+
+std::string policer_text(std::size_t /*level*/, int policer) { return "policer " + std::to_string(policer); }
+
+// The attached policers are listed after the actions.
 std::string actions_text(const chip::FieldRule& rule) {
-  std::string result;
-  const auto add = [&](const std::string& action) { result += (result.empty() ? "" : ", ") + action; };
-  for (const auto& [action, parameters] : rule.actions) add(action_text(action, parameters));
-  // Policer slots holding no_policer are skipped, so only attached policers are listed after the
-  // actions.
-  for (const int policer : rule.policers)
-    if (policer != chip::FieldRule::no_policer) add("policer " + std::to_string(policer));
-  return result.empty() ? "-" : result;
+  std::vector<std::string> items;
+  for (const auto& [action, parameters] : rule.actions) items.push_back(action_text(action, parameters));
+  for (const auto& [level, policer] : attached_policers(rule)) items.push_back(policer_text(level, policer));
+  return joined(items, ", ", "-");
+}
+
+std::string action_changes_text(const chip::FieldRule& installed, const chip::FieldRule& current) {
+  std::vector<std::string> items = changes(installed.actions, current.actions, action_text);
+  const std::vector<std::string> policers =
+      changes(attached_policers(installed), attached_policers(current), policer_text);
+  items.insert(items.end(), policers.begin(), policers.end());
+  return joined(items, ", ", "-");
 }
 
 std::string group_priority_text(int priority) {
@@ -120,12 +165,15 @@
 std::string entry_priority_text(int priority) {
   return priority == chip::FieldEntry::default_priority ? "default" : std::to_string(priority);
 }
+
+// Whether the rule was edited after installing, so that the hardware still works by the older copy.
+bool is_pending(const chip::FieldEntry& entry) { return entry.installed && *entry.installed != entry.rule; }
 
 // "no" means the entry was never installed. Otherwise the installed copy is compared with the
 // current rule, and "changed since" means the rule was edited after installing.
 std::string installed_text(const chip::FieldEntry& entry) {
   if (!entry.installed) return "no";
-  return *entry.installed == entry.rule ? "yes" : "changed since";
+  return is_pending(entry) ? "changed since" : "yes";
 }
 
 }  // namespace
@@ -146,10 +194,16 @@
     if (group.entries == 0) add(Row(6, "-"));
     // Every entry is scanned once per group, keeping those whose group is this id, in the order
     // entries() yields them.
-    for (const auto& [number, entry] : processor.entries())
-      if (entry.group == id)
-        add({std::to_string(number), entry_priority_text(entry.priority), installed_text(entry),
-             std::to_string(entry.hits), actions_text(entry.rule), matches_text(entry.rule)});
+    for (const auto& [number, entry] : processor.entries()) {
+      if (entry.group != id) continue;
+      add({std::to_string(number), entry_priority_text(entry.priority), installed_text(entry),
+           std::to_string(entry.hits), actions_text(entry.rule), matches_text(entry.rule)});
+      // The row above shows the edited rule, while the hits are those of the installed copy. Priority
+      // and hits are not part of the rule, so they have no pending value.
+      if (is_pending(entry))
+        add({std::to_string(number), "-", "pending", "-", action_changes_text(*entry.installed, entry.rule),
+             match_changes_text(*entry.installed, entry.rule)});
+    }
   }
   return rows;
 }
